The login choice scene leaves part of the choice flow unchecked. It returns to the choice only from the business login, so the choice screen reached by going back from the resident login is never drawn. The business login appears only in its first view, although the code view shares the window with the same back bar. The give-up button is drawn but never pressed, and nothing confirms that it is absent when there is no account to return to. Please cover these cases in the scene, and keep the existing pictures under their present names.

The scene takes the choice screen through five pictures: secim, secim-vazgecli, isletme, secime-donus and sakin. The last step presses secim-sakin, waits for the sakin-giris-geri button and stops there. The back function handed to the resident login is therefore never run by this scene. The business side does go back, by pressing isletme-giris-geri. One half of the round trip is covered and the other half is only assumed to work.

The return from the resident side deserves its own picture, because the two returns should not look alike. The choice state remembers the previous choice so that focus lands on the card the user left. After the business login that is the business card, and after the resident login it should be the resident card. A focus ring on the second card is a different drawing with its own contrast, so the existing secime-donus picture doesn't stand in for it.

The give-up action has a similar gap. With vazgecli true, secimGalerisiEkrani passes a callable with an empty body, so a press on secim-vazgec could not be observed even if the scene made one. A button wired to nothing would give the same secim-vazgecli picture as a working one. I want the caller to supply the action, so I replace the bool with a std::function<void()> that defaults to empty. An empty function already means that there is no account to return to, so the flag only repeated what the function itself can say.

With that parameter, the second block can count calls. Under the present lines, secimGalerisiEkrani(o, true) gives a screen whose give-up action leaves no trace. Under the new lines, the block passes a lambda that increments vazgecme, which starts at 0, and after the press the scene waits until vazgecme is 1. Comparing with exactly 1 also catches a stray call during the earlier steps, because the count would then reach 2. I declare vazgecme before the environment, so it outlives the screen that holds the lambda's reference.

The first block needs the opposite check. It waits for secim-sakin and takes the picture, but a give-up button appearing there by mistake would simply be drawn. The choice screen is meant to have that button only when an action is given, so I look for secim-vazgec after the capture and record an error through sahne.hata if it is found. The check comes after the wait, when the cards are known to be present, so it doesn't pass merely because the screen is still empty.

The pairing screen has a code view besides the e-mail view it opens with, and both sit under the back bar here. The bar takes height away from the pairing screen, which matters most in the 1024x600 window at 200 percent text. I switch the view through the screen's own state with gec(Gorunum::kod) instead of pressing a control, because I don't want to guess the object name of the control that switches views. The screen is found by type with gorunenler<EslesmeEkrani>(). If none is visible, the helper records an error and returns, the same way bas treats a missing control.

I considered taking the resident login to its code step as well. That step follows a code request to the service and involves an address and a prepared reply, which belongs to the resident login's own states more than to the choice. The business code view needs none of that, since gec changes the view without any request. I therefore leave the resident login at its first step.

Both returns now do the same work, so one helper handles them: press the given back button, then wait and capture. The present condition is only that secim() is empty. The state can probably become empty slightly before the new cards are in place, so the helper also requires the card of the login just left to be visible. For the business return this is safe, because the scene already presses a card right after secime-donus and so relies on the cards being there. The comment saying that the return is recognised without a widget name would become false, so it goes, and the helper's comment describes the new condition.

In a run where every wait succeeds, the result goes from five states to seven: isletme-kod comes after isletme, and sakinden-donus comes after sakin. The five present names stay, so anyone comparing output finds the same files. The business return now starts from the code view instead of the e-mail view. That shouldn't affect secime-donus, since the choice screen is rebuilt, and it also shows that the back bar works from the second view.

The gallery runs a scene in four themes, three text scales and two windows, so each new state is measured 24 times for layout and contrast. That is the part I still have to check by running the scene, especially the code view at 200 percent in the low window. The give-up press comes last, after the final picture, so it can't alter any drawing. The checks to hold on to are the single call of the give-up action, the missing button in the first variant, and visible cards after both returns.

@@ -1,5 +1,7 @@
-// Giriş seçimi: kartlar (dönülecek hesap yokken ve varken) ve seçilen iki giriş, seçime dönüş
-// çubuğuyla. Sakin girişi gerçek giriş istemcisiyle sahte hizmete konuşur; işletme girişinin
+// Giriş seçimi: kartlar (dönülecek hesap yokken ve varken), seçilen iki giriş seçime dönüş
+// çubuğuyla (işletme girişinin kod görünümü de) ve ikisinden de seçime dönüş. Vazgeç düğmesinin
+// yalnız dönülecek hesap varken durduğu ve işini bir kez çalıştırdığı da denetlenir.
+// Sakin girişi gerçek giriş istemcisiyle sahte hizmete konuşur; işletme girişinin
 // eşleme işleri hizmete gitmez.
 
 #include <QScrollArea>
@@ -58,7 +60,32 @@
     if (o.sahne.bekle(kosul, durum)) o.sahne.cek(durum, o.gezgin.get(), secimGalerisiIcerigi(o));
 }
 
-GirisSecimi* secimGalerisiEkrani(SakinGaleriOrtami& o, bool vazgecli) {
+// İşletme girişinin kod görünümü, aynı seçime dönüş çubuğunun altında.
+void secimGalerisiKodGorunumu(SakinGaleriOrtami& o) {
+    // The view is switched through the screen's state, so the scene does not depend on the name of
+    // the control that does it for the user.
+    const auto ekranlar = o.gorunenler<EslesmeEkrani>();
+    if (ekranlar.isEmpty()) {
+        o.sahne.hata(QStringLiteral("görünmüyor: eşleme ekranı"));
+        return;
+    }
+    auto* d = ekranlar.first()->durum();
+    d->gec(Gorunum::kod);
+    secimGalerisiCek(o, QStringLiteral("isletme-kod"),
+                     [d] { return d->gorunum() == Gorunum::kod; });
+}
+
+// Girişin geri düğmesine basar ve dönülen seçim ekranını çeker.
+void secimGalerisiDon(SakinGaleriOrtami& o, GirisSecimi* e, const QString& geri,
+                      const QString& kart, const QString& durum) {
+    o.bas(geri);
+    // The choice in the state has to be empty again, and the card of the login that was left has
+    // to be back on the screen.
+    secimGalerisiCek(o, durum,
+                     [&] { return !e->durum()->secim() && o.bul(kart) != nullptr; });
+}
+
+GirisSecimi* secimGalerisiEkrani(SakinGaleriOrtami& o, std::function<void()> vazgec = {}) {
     // The lambda keeps a reference to the environment and runs when the resident card is chosen,
     // so the environment must outlive the screen.
     auto sakin = [&o](std::function<void()> geri) -> QWidget* {
@@ -66,11 +93,9 @@
             std::make_shared<SakinApiGirisi>(o.api),
             [](SakinGirisSonucu) -> QCoro::Task<> { co_return; }, geri);
     };
-    // An empty function stands for having no account to return to. With vazgecli true a callable
-    // that does nothing is passed instead, and the second block waits for the secim-vazgec button
-    // in that case.
-    auto* e = new GirisSecimi(secimGalerisiIsletmeGirisi, sakin,
-                              vazgecli ? std::function<void()>([] {}) : std::function<void()>());
+    // An empty function stands for having no account to return to, and the screen then has no
+    // secim-vazgec button.
+    auto* e = new GirisSecimi(secimGalerisiIsletmeGirisi, sakin, std::move(vazgec));
     o.goster(e);
     return e;
 }
@@ -82,24 +107,32 @@
         // Each block has its own environment, so the first variant is torn down before the second
         // is built.
         SakinGaleriOrtami o(sahne);
-        secimGalerisiEkrani(o, false);
+        secimGalerisiEkrani(o);
         secimGalerisiCek(o, QStringLiteral("secim"),
                          [&] { return o.bul(QStringLiteral("secim-sakin")) != nullptr; });
+        if (o.bul(QStringLiteral("secim-vazgec")))
+            sahne.hata(QStringLiteral("dönülecek hesap yokken vazgeç düğmesi görünüyor"));
     }
     {
+        // Declared before the environment, because the screen keeps a reference to it.
+        int vazgecme = 0;
         SakinGaleriOrtami o(sahne);
-        auto* e = secimGalerisiEkrani(o, true);
+        auto* e = secimGalerisiEkrani(o, [&vazgecme] { ++vazgecme; });
         secimGalerisiCek(o, QStringLiteral("secim-vazgecli"),
                          [&] { return o.bul(QStringLiteral("secim-vazgec")) != nullptr; });
         o.bas(QStringLiteral("secim-isletme"));
         secimGalerisiCek(o, QStringLiteral("isletme"),
                          [&] { return o.bul(QStringLiteral("isletme-giris-geri")) != nullptr; });
-        o.bas(QStringLiteral("isletme-giris-geri"));
-        // Going back is recognised by the choice in the state being empty again, not by a widget
-        // name.
-        secimGalerisiCek(o, QStringLiteral("secime-donus"), [&] { return !e->durum()->secim(); });
+        secimGalerisiKodGorunumu(o);
+        secimGalerisiDon(o, e, QStringLiteral("isletme-giris-geri"),
+                         QStringLiteral("secim-isletme"), QStringLiteral("secime-donus"));
         o.bas(QStringLiteral("secim-sakin"));
         secimGalerisiCek(o, QStringLiteral("sakin"),
                          [&] { return o.bul(QStringLiteral("sakin-giris-geri")) != nullptr; });
+        secimGalerisiDon(o, e, QStringLiteral("sakin-giris-geri"), QStringLiteral("secim-sakin"),
+                         QStringLiteral("sakinden-donus"));
+        // Pressed last, after every picture. The count also shows that no earlier step ran it.
+        o.bas(QStringLiteral("secim-vazgec"));
+        sahne.bekle([&] { return vazgecme == 1; }, QStringLiteral("vazgeçme"));
     }
 }
